The game file tests only ever open gp2.exe for reading and writing, so the read-only opening that the export relies on is untested. The tests also never cover a game whose name is spelt in capitals, or a folder where two names could be the game.

Extend them to check that a write-protected game opens and loads read-only, that values set in memory do not reach the file, and that read-only opening fails with the right codes for a missing file, a folder and a too-short file. Also cover the name lookup. The existing checks stay.

GameFile takes an Access argument that defaults to kReadWrite, and the tests here always leave it out. OpenFailureCode constructs `GameFile game(DefaultEnv())`, and so does the loop over short files. The whole read-only mode therefore has no coverage, although the export uses it and it has rules of its own.

The rule that matters most is write protection. The header of GameFile says that a write-protected file is refused with code 5 for kReadWrite but accepted for kReadOnly, because the export never writes. OpenFailures checks the refusal and says nothing about the acceptance. If someone made both modes share the stricter check, the export would stop working on a protected game and these tests would still pass.

Name lookup is the second gap. The constructor is documented to accept the game in any letter case, and to refuse with a message when two names could be it. The tests around here write the file as gp2.exe in lower case, so neither promise is exercised. Both are about how the game is found and opened, so they belong with the access modes.

I considered turning the fixture into a value-parameterized one, so that each test would run once per access. That does not fit, because the header says Store is not for kReadOnly, and a test that stores would need an exception. The expected results also differ by mode in exactly the write-protected case. A small array, kEachAccess, that a test loops over where the expectation is the same for both modes is simpler, and it leaves the differing cases written out explicitly.

OpenFailureCode gets an access parameter with kReadWrite as its default, mirroring the constructor. The three existing calls in OpenFailures then keep their meaning and their expected codes of 2, 5 and 5. Next to each of them goes a read-only call. The expected codes are 2 for the missing file, 0 for the write-protected one and 5 for the folder. Here 0 is what the helper returns when no EInOutError is caught.

The write-protected step shows the difference well. With the three bytes 1, 2, 3 in gp2.exe and its write permission cleared, the present call yields 5 and the test moves on. With the new lines the same file gives 5 for the default access and 0 for kReadOnly. The file is far too short for the map, but that does not matter, because the length is only met in Load and the helper never loads.

The length check deserves both modes too. Today a file of 1000 bytes is opened once, Load is expected to raise code 100, and the bytes are compared afterwards. With the inner loop the same 1000 bytes go through kReadWrite and then kReadOnly, each expected to raise 100 and leave the file as it was. The case of exactly CellsEnd() bytes, which must load without a failure, runs in both modes as well. The off-by-one boundary is thus pinned from both sides for the export too.

A loop over modes makes a failure harder to read, since the same line runs twice. I add NameOf, which gives "read-only" or "read-write", and use it in a SCOPED_TRACE or streamed into the assertion. A failing check then names the mode it belongs to.

The read-only test goes beyond opening. It puts 0x34 and 0x12 at 0x139E79 and 0x139E7A, protects the file and expects HeldValue to give 0x1234 after Load. It then copies the bytes from Held, puts 0x4321 in the copy with PutCellBytes, hands the copy to SetHeld and expects HeldValue to give 0x4321. After Close the file must still equal the original bytes, so those two offsets still hold 0x34 and 0x12. That pins the documented promise that SetHeld works in memory only. At the end the write permission is given back, for the reason OpenFailures already notes about Windows.

For the letter case I write a full sample game as GP2.EXE and expect Name to return "GP2.EXE" in both modes, and Load to succeed. Checking the name and not just the successful opening matters, because on a file system that ignores case the system would open the file under either spelling. The header of Env says that names come back as the folder spells them, on Windows too, so the expectation should hold on each platform.

Two names need more care, because GP2.EXE and gp2.exe cannot coexist where the folder ignores case: the second write lands in the first file. The test therefore lists the scratch folder after both writes and skips itself when it finds fewer than two names. Otherwise it expects an Exception whose message equals SeveralNamesMessage for "the game" and those names. FolderNames returns them sorted, which puts the capitals first and matches the byte order the message asks for. I build the expected text with that function so that the wording is not repeated here. One access is enough for this test, since the documentation draws no distinction between modes for it. Catching Exception rather than EInOutError is deliberate, as the header promises an Exception here and no I/O code.

No program code has to change, since each expectation follows from what the GameFile and Env headers state. The only new dependencies are the standard string and vector headers, which I include directly because the new tests name std::string themselves. If one of these checks fails on some platform, it has found a gap between the documented behaviour and the backend there, and I would treat it as that rather than loosen the check.

@@ -1,6 +1,8 @@
 #include "patchmap/game_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "sample_game.h"
@@ -12,9 +14,17 @@
 // Runs in a scratch folder, since gp2.exe is always taken from the working directory.
 class GameFileTest : public ::testing::Test {
  protected:
-  int OpenFailureCode() {
+  static constexpr GameFile::Access kEachAccess[] = {GameFile::Access::kReadWrite,
+                                                     GameFile::Access::kReadOnly};
+
+  static const char* NameOf(GameFile::Access access) {
+    return access == GameFile::Access::kReadOnly ? "read-only" : "read-write";
+  }
+
+  // The code that opening gp2.exe fails with, 0 when it opens.
+  int OpenFailureCode(GameFile::Access access = GameFile::Access::kReadWrite) {
     try {
-      GameFile game(DefaultEnv());
+      GameFile game(DefaultEnv(), access);
     } catch (const EInOutError& failure) {
       return failure.Code();
     }
@@ -87,29 +97,82 @@
   for (std::uint32_t size : {CellsEnd() - 1, CellsEnd() - 10, 1000u, 0u}) {
     const std::vector<std::uint8_t> bytes = SampleGameBytes(size);
     testing::WriteBytes("gp2.exe", bytes);
-    GameFile game(DefaultEnv());
-    try {
-      game.Load();
-      ADD_FAILURE() << "loaded a file of " << size << " bytes";
-    } catch (const EInOutError& failure) {
-      EXPECT_EQ(failure.Code(), 100);
+    for (const GameFile::Access access : kEachAccess) {
+      SCOPED_TRACE(NameOf(access));
+      GameFile game(DefaultEnv(), access);
+      try {
+        game.Load();
+        ADD_FAILURE() << "loaded a file of " << size << " bytes";
+      } catch (const EInOutError& failure) {
+        EXPECT_EQ(failure.Code(), 100);
+      }
+      EXPECT_EQ(testing::ReadBytes("gp2.exe"), bytes);
     }
-    EXPECT_EQ(testing::ReadBytes("gp2.exe"), bytes);
   }
   testing::WriteBytes("gp2.exe", SampleGameBytes(CellsEnd()));
-  GameFile exact(DefaultEnv());
-  EXPECT_NO_THROW(exact.Load());
+  for (const GameFile::Access access : kEachAccess) {
+    GameFile exact(DefaultEnv(), access);
+    EXPECT_NO_THROW(exact.Load()) << NameOf(access);
+  }
+}
+
+// The export's own road: a write-protected game is read, and what is set over the loaded bytes
+// (SetHeld) stays in memory.
+TEST_F(GameFileTest, ReadOnlyLoadsAWriteProtectedFileAndLeavesIt) {
+  std::vector<std::uint8_t> bytes = SampleGameBytes();
+  const ValueCell word = ThePatchMap().header_values[1].cells[0];  // 0x139E79, two bytes
+  bytes[0x139E79] = 0x34;
+  bytes[0x139E7A] = 0x12;
+  testing::WriteBytes("gp2.exe", bytes);
+  testing::MakeReadOnly("gp2.exe");
+  GameFile game(DefaultEnv(), GameFile::Access::kReadOnly);
+  game.Load();
+  EXPECT_EQ(game.HeldValue(word), 0x1234u);
+  std::vector<std::uint8_t> held(game.Held(), game.Held() + HeldBytes());
+  PutCellBytes(held.data() + word.held, word, 0x4321);
+  game.SetHeld(held.data());
+  EXPECT_EQ(game.HeldValue(word), 0x4321u);
+  game.Close();
+  EXPECT_EQ(testing::ReadBytes("gp2.exe"), bytes);
+  std::filesystem::permissions("gp2.exe", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);  // or Windows keeps it
+}
+
+TEST_F(GameFileTest, OpensTheGameAsTheFolderSpellsIt) {
+  testing::WriteBytes("GP2.EXE", SampleGameBytes());
+  for (const GameFile::Access access : kEachAccess) {
+    SCOPED_TRACE(NameOf(access));
+    GameFile game(DefaultEnv(), access);
+    EXPECT_EQ(game.Name(), "GP2.EXE");
+    EXPECT_NO_THROW(game.Load());
+  }
+}
+
+TEST_F(GameFileTest, OpensNoneOfSeveralNames) {
+  testing::WriteBytes("GP2.EXE", {1, 2, 3});
+  testing::WriteBytes("gp2.exe", {4, 5, 6});
+  const std::vector<std::string> names = testing::FolderNames(dir_.path());
+  if (names.size() < 2) GTEST_SKIP() << "the folder ignores letter case";
+  try {
+    GameFile game(DefaultEnv());
+    ADD_FAILURE() << "opened " << game.Name();
+  } catch (const Exception& failure) {
+    EXPECT_EQ(failure.Message(), SeveralNamesMessage("the game", names));
+  }
 }
 
 TEST_F(GameFileTest, OpenFailures) {
   EXPECT_EQ(OpenFailureCode(), 2);
+  EXPECT_EQ(OpenFailureCode(GameFile::Access::kReadOnly), 2);
   testing::WriteBytes("gp2.exe", {1, 2, 3});
   testing::MakeReadOnly("gp2.exe");  // refused also when the tests run as root
   EXPECT_EQ(OpenFailureCode(), 5);
+  EXPECT_EQ(OpenFailureCode(GameFile::Access::kReadOnly), 0);  // it never writes
   std::filesystem::permissions("gp2.exe", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);  // or Windows keeps it
   std::filesystem::remove("gp2.exe");
   std::filesystem::create_directory("gp2.exe");
+  EXPECT_EQ(OpenFailureCode(GameFile::Access::kReadOnly), 5);
   EXPECT_EQ(OpenFailureCode(), 5);
 }
 
